The all-NAND sequence test proves too little about timing and about repeated runs. It would still pass if "All Download Finished" came up before the file system was populated. The only later all-NAND run is the failing one, so nothing shows that a further successful run in the same session flashes a newly chosen Rsrc1 file. Extend the test to cover both, and have the failing run confirm that population was actually attempted. Keep the existing checks. Users reflash with changed files, and an early notice tells them to unplug too soon.

The all-NAND part of this test runs the job with a populateFileSystem stub that succeeds. It then checks that populated is 1, that NAND at 0x50000 holds rsrc1, and that the view shows exactly one "All Download Finished" message. After that it swaps in a stub that returns false and expects the job to fail with RC_ERROR. These checks are sound, but they only look at the state after Download has returned.

That leaves the timing of the notice open. The comment above the test says the rows end with the total report, yet view_.Messages() is read only once the job is over. A job that showed the notice first and populated the file system afterwards would leave the same one-element list and pass. The only point where the test can observe the order is inside the population stub, because the job calls it in the middle of its work.

The second gap concerns repetition. The run that follows the successful one is the failing run, and its checks cover the outcome, the step, the code and the messages. Suppose the job kept the Rsrc1 path from the first run, or skipped a file it had already written. No check after the first NAND run would notice, since the NAND contents are not read again and the path in ctx_.paths never changes between the runs.

For the timing I let the stub add view_.Messages().size() to a counter, shownBeforePopulation, which must stay 0. I prefer this to reading log lines, because the order of the log would tie the test to texts that I would have to check first. The counter accumulates over the runs, which is safe because the view is cleared before each job. With a premature notice, the present check compares one message with one expected message and passes, whereas the new check sees 1 instead of 0 and fails.

For the repetition I add one more successful all-NAND run between the existing two. It selects a new file, r2.rc1, filled from Pattern(2500, 25), while the other paths and the stub stay as they are. Placing it before the failing run matters: the present test already starts an all-NAND job right after a successful one and reaches the population step, so this order relies on behaviour the test already needs. A successful run after the failed one would assume something about recovery that would have to be checked separately.

The new run has to prove that the bytes really changed. If the job flashed the old r.rc1 again, NAND at 0x50000 would still hold rsrc1, and the comparison with the new contents would fail. That only works if the two patterns differ, so I assert that first, with a fatal check, because a comparison between equal images would prove nothing. The populated counter must reach 2, which shows that population happens once per run, and the message list must again hold a single end notice.

I also compare the number of "  Completed" lines and the text of the unit counter with those of the first NAND run. I don't write fixed values for them, because the existing NAND checks state none, and the point here is that the repeated job covers the same units. Both values have to be stored before view_.Clear(), otherwise the first run's log is probably gone by the time it is compared.

The failing stub gets two small additions. It counts its calls in refused, so the test can tell a refused population from an error raised earlier in the same "HVZ Format & Download" step. I ask for at least one call rather than exactly one, since whether the job may retry a population is not something these checks settle. The stub also feeds shownBeforePopulation, so a message shown ahead of the refused population is caught there as well. The existing checks of the failure remain as they are.

The description at the top calls the failing run the second NAND run, which stops being true, so it has to describe three NAND runs. The comment above the test should also mention repeating a row. Everything else is local to the test: the counters are plain locals captured by reference, as populated already is, and the new run uses only helpers the test calls already.

@@ -1,9 +1,11 @@
 /*
  * Checks that the all-NOR and all-NAND choices over a USB cable each run as one job, write every
- * image they cover and end with a single "All Download Finished" notice. A second NAND run then
- * makes the file-system population fail. That job must stop at its "HVZ Format & Download" step
- * with RC_ERROR, and no end notice may appear. The session context and the recording view carry
- * over between runs, so the view is cleared before each one.
+ * image they cover and end with a single "All Download Finished" notice. In the NAND runs nothing
+ * may be shown before the file system is populated. A second NAND run in the same session takes a
+ * replaced Rsrc1 file and must do the same work again. A third NAND run then makes the file-system
+ * population fail. That job must stop at its "HVZ Format & Download" step with RC_ERROR, and no
+ * end notice may appear. The session context and the recording view carry over between runs, so
+ * the view is cleared before each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 using JobSequences = JobsE2e;
 
 // The all-NOR and all-NAND rows run their items as one job and end with the
-// total report; a row whose step fails ends without it.
+// total report; a row whose step fails ends without it. The all-NAND row can be
+// repeated in one session and then flashes the files chosen at that time.
 TEST_F(JobSequences, AllNorThenAllNandOverUsb) {
   sim::SimOptions options;
   options.cable = sim::Cable::Usb;
@@ -49,24 +52,52 @@
   ctx_.populationImagePath = ctx_.paths[ItemKey::FileSystem] =
       WriteFile("fs.hvz", Pattern(100, 24));
   int populated = 0;
+  // Messages already on show when the job gets to the population; the end report must come later.
+  size_t shownBeforePopulation = 0;
   ctx_.populateFileSystem = [&](Session&, SerialLink&, const FileSystemFiles&) {
+    shownBeforePopulation += view_.Messages().size();
     return ++populated > 0;
   };
   view_.Clear();
   EXPECT_TRUE(Download(CHOICE_ALL_NAND).Succeeded());
   EXPECT_EQ(populated, 1);
+  EXPECT_EQ(shownBeforePopulation, 0u);
   EXPECT_TRUE(phone->ReadNand(0x50000, static_cast<uint32_t>(rsrc1.size())) == rsrc1);
   EXPECT_EQ(view_.Messages(),
             (std::vector<RecordingView::Message>{{"All Download Finished", "NOTICE", false}}));
 
+  // The same row again with another Rsrc1 file: the same work, and the new bytes on the phone.
+  const auto firstCompleted = view_.CountLog("  Completed", LOG_BLUE);
+  const auto firstUnits = view_.FieldText(ViewField::UnitCounter);
+  const auto replaced = Pattern(2500, 25);
+  ASSERT_FALSE(replaced == rsrc1);
+  ctx_.paths[ItemKey::Rsrc1] = WriteFile("r2.rc1", replaced);
+  view_.Clear();
+  EXPECT_TRUE(Download(CHOICE_ALL_NAND).Succeeded());
+  EXPECT_EQ(populated, 2);
+  EXPECT_EQ(shownBeforePopulation, 0u);
+  EXPECT_TRUE(phone->ReadNand(0x50000, static_cast<uint32_t>(replaced.size())) == replaced);
+  EXPECT_EQ(view_.Messages(),
+            (std::vector<RecordingView::Message>{{"All Download Finished", "NOTICE", false}}));
+  EXPECT_EQ(view_.CountLog("  Completed", LOG_BLUE), firstCompleted);
+  EXPECT_EQ(view_.FieldText(ViewField::UnitCounter), firstUnits);
+
   // A failing population: no end report.
-  ctx_.populateFileSystem = [](Session&, SerialLink&, const FileSystemFiles&) { return false; };
+  int refused = 0;
+  ctx_.populateFileSystem = [&](Session&, SerialLink&, const FileSystemFiles&) {
+    shownBeforePopulation += view_.Messages().size();
+    ++refused;
+    return false;
+  };
   view_.Clear();
   // This stub returns false, so the job has to report the population step as the one that failed.
   const JobResult failed = Download(CHOICE_ALL_NAND);
   EXPECT_EQ(failed.outcome, JobOutcome::Failed);
   EXPECT_EQ(std::string(JobStepName(failed.failedStep)), "HVZ Format & Download");
   EXPECT_EQ(failed.code, RC_ERROR);
+  // The failure comes from the stub itself, not from something earlier in the same step.
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(shownBeforePopulation, 0u);
   EXPECT_EQ(AppMessages(), (std::vector<std::string>{"Error flashing image set : Error\n"}));
   for (const auto& m : view_.Messages()) EXPECT_NE(m.text, "All Download Finished");
 }
